What a host parameter index means and where its value sits in a program record are decided in separate places. paramInfo needs a table of groups plus a switch for the remaining indices, and recordSlot then repeats the kinds in a second switch. Adding a stored kind means keeping them all in step, and a kind forgotten in recordSlot silently looks like an action that stores nothing. Please describe the kind, index range and record position of each parameter in one place that both functions read. Results for any index must stay exactly as they are, because saved programs depend on the slots.

The knowledge about a parameter index is currently spread over three structures. paramInfo holds a local table of thirteen groups, each kNumCabs indices wide, and follows it with a switch for the indices that the table does not cover. recordSlot calls paramInfo and then runs its own switch over the kind to find the base position in the record. Each of these structures is correct, but a reader needs all three to follow one parameter from its index to its slot.

The weak point is the default case in recordSlot, which returns -1. That is the right answer for Load, FileMenu, Previous, Next and None, but it is also what a newly added stored kind would get if nobody wrote a case for it. Because of that default, the compiler has no reason to warn about a missing enumerator. The new parameter would have a kind and a cab, and its value would quietly not belong to the record.

The split inside paramInfo is not really necessary either. The table assumes that a group always has kNumCabs members, so the three links and two blends cannot be rows and are spelled out as five separate cases with hand-written pair numbers. If a row carries its own count, a link row with three members and a blend row with two fit the same pattern. Output, on/off and latency are then simply rows with one member.

So I move the table to the anonymous namespace as kGroups and give each row four fields: the first index, the count, the kind and the record slot of the first member. Every index range that paramInfo knows today becomes one of eighteen rows, listed in index order. A small helper, findGroup, returns the row that contains an index, or nullptr when there is none. Both functions then start from the same row.

The slot arithmetic works because members of a kind are consecutive in both numberings. The present code already relies on this, since it adds info.cab to a base for the per-cab kinds, the links and the blends. The order of the kinds may differ between the parameter indices and the record, and this does no harm, because each row names its own base. I therefore cannot compute the slot from the index with one offset, and I keep the kRec constants in the rows.

One alternative is to leave paramInfo alone and give recordSlot a second table keyed by ParamKind. That would replace a switch with a table, but the kinds would still be listed twice and could still drift apart. Another is to add the slot to ParamInfo itself, but that struct is declared in the header and other code uses it, so I prefer to keep the row type private to this file.

The detail that needs the most care is the cab field. For a single parameter the present switch returns -1, not 0, whereas index minus first would give 0. In the new paramInfo I use the offset only when the row's count is greater than 1, and otherwise return -1. The editor layout tests compare the cab of link and blend parameters with a pair number, so those rows must keep counting from 0, which the offset does.

Take index 82, which is kLink34. Today none of the thirteen groups matches, the switch returns {Link, 1}, and recordSlot adds 1 to kRecLink12 and gets 58. With the new table, the row starting at kLink12 has a count of 3 and contains 82 at offset 1. paramInfo returns {Link, 1} again, and recordSlot adds the same offset to the same base, so the slot is still 58.

Index 48 shows the single case. Today it lies between the delay and file-menu groups, reaches the switch and becomes {Output, -1}, and recordSlot returns kRecOutput without using the cab. In the new code it matches a row with a count of 1, so the cab is -1. The offset from first is 0, and the slot is kRecOutput again. This is also why recordSlot works from the index and the row and not from the cab, since adding a cab of -1 would be wrong here.

Actions and unknown indices both have to yield -1 from recordSlot, for two different reasons. A load index such as 20 finds a row whose slot is -1, and I must not add the offset of 2 to that, or the result would be 1 and look like a real slot. The condition therefore checks that the slot is not negative before adding anything. An index such as 7777 finds no row at all, so findGroup returns nullptr, paramInfo returns {None, -1} and recordSlot returns -1, as they do today.

I leave freshValue alone. According to the comment at the top, it decides by the kind that paramInfo returns, and that contract does not change. A column for fresh values would be possible, but it would probably repeat the same default in most rows, and it has no part in keeping kinds and slots together. The comment at the top does need rewriting, because it describes a scan of thirteen groups followed by single indices and presents paramInfo as the base that recordSlot depends on.

A test should compare paramInfo and recordSlot for every index in the parameter range with written-out expectations, plus -1, 86 and one editor request number. It should pin a cab of -1 for the three single parameters and pair numbers 0 to 2 for the links, and it should check that no two stored indices share a slot. That last check matters for future rows, because a row that leaves out its slot would get 0, which is the phase position. The stakes are real: program loading reads saved values through recordSlot, so a shifted slot would put one parameter's saved value into another.

@@ -1,9 +1,9 @@
 /*
  * Maps each host parameter index to its kind and cab, its host name, its slot in a program record
- * and its fresh value. paramInfo is the base of the rest: it scans the thirteen groups of six
- * first, then the single indices. recordSlot and freshValue both decide by the kind that paramInfo
- * returns, so a new index must be known to paramInfo before either of them can give it a slot or a
- * value.
+ * and its fresh value. kGroups is the base of the rest: each row gives a run of indices its kind
+ * and its place in the record. paramInfo and recordSlot both look the index up there, and
+ * freshValue decides by the kind that paramInfo returns, so a new index must be covered by a row
+ * before it can have a kind, a slot or a fresh value of its own.
  */
 #include "effect/ParameterTable.h"
 
@@ -12,6 +12,37 @@
 namespace orvex {
 
 namespace {
+
+struct Group {
+    int first; // index of the first member
+    int count;
+    ParamKind kind;
+    int slot; // record slot of the first member, or -1 for actions, which store nothing
+};
+
+// One row per kind, in index order; the rows never overlap. The members of a stored kind are
+// consecutive in the record too, so one offset serves both the index and the slot.
+const Group kGroups[] = {
+    {kPhase, kNumCabs, ParamKind::Phase, kRecPhase},    {kVolume, kNumCabs, ParamKind::Volume, kRecVolume},
+    {kPan, kNumCabs, ParamKind::Pan, kRecPan},          {kLoad, kNumCabs, ParamKind::Load, -1},
+    {kFreqHp, kNumCabs, ParamKind::FreqHp, kRecFreqHp}, {kFreqLp, kNumCabs, ParamKind::FreqLp, kRecFreqLp},
+    {kBypass, kNumCabs, ParamKind::Bypass, kRecBypass}, {kDelay, kNumCabs, ParamKind::Delay, kRecDelay},
+    {kOutput, 1, ParamKind::Output, kRecOutput},        {kOnOff, 1, ParamKind::OnOff, kRecOnOff},
+    {kFileMenu, kNumCabs, ParamKind::FileMenu, -1},     {kPrevious, kNumCabs, ParamKind::Previous, -1},
+    {kNext, kNumCabs, ParamKind::Next, -1},             {kChannel, kNumCabs, ParamKind::Channel, kRecChannel},
+    {kSolo, kNumCabs, ParamKind::Solo, kRecSolo},       {kLatency, 1, ParamKind::Latency, kRecLatency},
+    {kLink12, 3, ParamKind::Link, kRecLink12},          {kBlend13, 2, ParamKind::Blend, kRecBlend13},
+};
+
+// The row that contains index, or nullptr for indices outside the parameter range.
+const Group* findGroup(int index)
+{
+    for (const Group& g : kGroups) {
+        if (index >= g.first && index < g.first + g.count)
+            return &g;
+    }
+    return nullptr;
+}
 
 // Indexed by parameter index. The six load-button entries and the six file-menu entries are
 // nullptr, so paramName gives no name for them.
@@ -37,37 +68,12 @@
 
 ParamInfo paramInfo(int index)
 {
-    struct Group {
-        int first;
-        ParamKind kind;
-    };
-    // The groups never overlap, because each covers first..first+5 and no two firsts are closer
-    // than six. For example, 27 falls in FreqHp (24..29) as {FreqHp, 3}, while 48 sits between
-    // Delay (42..47) and FileMenu (50..55), matches no group and reaches the switch.
-    static const Group groups[] = {
-        {kPhase, ParamKind::Phase},       {kVolume, ParamKind::Volume},     {kPan, ParamKind::Pan},
-        {kLoad, ParamKind::Load},         {kFreqHp, ParamKind::FreqHp},     {kFreqLp, ParamKind::FreqLp},
-        {kBypass, ParamKind::Bypass},     {kDelay, ParamKind::Delay},       {kFileMenu, ParamKind::FileMenu},
-        {kPrevious, ParamKind::Previous}, {kNext, ParamKind::Next},         {kChannel, ParamKind::Channel},
-        {kSolo, ParamKind::Solo},
-    };
-    for (const Group& g : groups) {
-        if (index >= g.first && index < g.first + kNumCabs)
-            return {g.kind, index - g.first};
-    }
-    // Links and blends carry their pair number in cab. For example, kLink34 gives 1, which
-    // recordSlot turns into kRecLink12 + 1 = 58.
-    switch (index) {
-    case kOutput: return {ParamKind::Output, -1};
-    case kOnOff: return {ParamKind::OnOff, -1};
-    case kLatency: return {ParamKind::Latency, -1};
-    case kLink12: return {ParamKind::Link, 0};
-    case kLink34: return {ParamKind::Link, 1};
-    case kLink56: return {ParamKind::Link, 2};
-    case kBlend13: return {ParamKind::Blend, 0};
-    case kBlend24: return {ParamKind::Blend, 1};
-    default: return {ParamKind::None, -1};
-    }
+    const Group* g = findGroup(index);
+    if (g == nullptr)
+        return {ParamKind::None, -1};
+    // Links and blends carry their pair number in cab, so kLink34 gives 1. Single parameters
+    // have neither a cab nor a pair and give -1.
+    return {g->kind, g->count > 1 ? index - g->first : -1};
 }
 
 const char* paramName(int index)
@@ -79,26 +85,9 @@
 
 int recordSlot(int index)
 {
-    const ParamInfo info = paramInfo(index);
-    switch (info.kind) {
-    // Each per-cab kind adds its cab to the record base. For example, index 77 is Solo cab 3, so
-    // its slot is 48 + 3 = 51. Load, FileMenu, Previous, Next and None fall through to -1.
-    case ParamKind::Phase: return kRecPhase + info.cab;
-    case ParamKind::Volume: return kRecVolume + info.cab;
-    case ParamKind::Pan: return kRecPan + info.cab;
-    case ParamKind::FreqHp: return kRecFreqHp + info.cab;
-    case ParamKind::FreqLp: return kRecFreqLp + info.cab;
-    case ParamKind::Bypass: return kRecBypass + info.cab;
-    case ParamKind::Delay: return kRecDelay + info.cab;
-    case ParamKind::Channel: return kRecChannel + info.cab;
-    case ParamKind::Solo: return kRecSolo + info.cab;
-    case ParamKind::Output: return kRecOutput;
-    case ParamKind::Latency: return kRecLatency;
-    case ParamKind::OnOff: return kRecOnOff;
-    case ParamKind::Link: return kRecLink12 + info.cab;
-    case ParamKind::Blend: return kRecBlend13 + info.cab;
-    default: return -1;
-    }
+    const Group* g = findGroup(index);
+    // For example, index 77 is Solo cab 3, so its slot is 48 + 3 = 51.
+    return (g != nullptr && g->slot >= 0) ? g->slot + (index - g->first) : -1;
 }
 
 float freshValue(int index)
